A layer's x, y, w and h are fractions of the frame, but someone who writes a scene by hand will easily type a percentage such as "50%". Today that text is accepted silently as 50 whole frames, so the layer ends up far outside the picture or hugely oversized, with no hint why. Please let these four values also be given as percentages, so that "50%" means half the frame. Plain numbers and number texts must keep their meaning, text without a usable number must still leave the side as it was, and a saved scene must keep the percentage as typed.

When loadXml reads a side of the rectangle, it puts the attribute's text into the tree unchanged, and the conversion to a number happens later, in refreshCachedValues. That function passes each of the four tree values to fx::readNumber, which takes the leading number of a text. A percent sign after the number is therefore dropped without any effect, and "50%" becomes 50. Since the sides are fractions of the frame, the cached value then means fifty frames, not half of one.

A scene element with x="10%" and w="50%" shows the damage. Under the present lines the cached x is 10 and the cached w is 50. Before such values become pixels they are limited to fx::positionLimit, which is 16 frames. In a target 1920 pixels wide, the left edge would land at pixel 19200 and the width would be 30720, so nothing of the layer is visible. With percentages understood, the cached values are 0.1 and 0.5, which give a left edge at 192 and a width of 960.

The conversion belongs in refreshCachedValues, or rather in a small function that it calls for each side. The obvious alternative is to translate the text in loadXml and store a number, but loadXml deliberately stores what it reads as text, and the saved XML comes from the same tree. Converting there would turn "50%" into "0.5" the next time the scene is written. If the tree keeps the text and only the cached members hold the fraction, the scene keeps its spelling. A clone, which is built from the layer's tree written as XML, reads the same percentage again and gets the same rectangle.

I also don't want to teach fx::readNumber about percent signs. It is a general reader for scene values, and a percentage only has an obvious meaning where the value is a fraction of something. For the four sides that something is the frame, so the rule stays local to this file. The layer's name goes through the same loop in loadXml but is never converted to a number, so a layer called "50%" keeps that name.

The fallback needs some care. Today a value that is no finite number makes fx::readNumber return the cached side, so the rectangle keeps what it had, and a text such as "abc%" or a lone "%" must behave the same way. The cached side is already a fraction, however, so dividing the result by 100 would shrink it on every refresh. I therefore hand the fallback over multiplied by 100, and the division brings it back. The arithmetic is in double and the result is cast to float, so the tiny rounding error cannot change the stored float. With a cached x of 0.1, "abc%" leaves 0.1 both before and after.

Only a text can carry a percent sign, so I test isString first. The numbers that setBounds writes go straight to fx::readNumber as they do now, without any text handling. Trailing white space is ignored when looking for the sign, so "50% " also counts as a percentage. Signs and decimals follow from the number reader: "-25%" gives -0.25, and "12.5%" gives 0.125. A text without the sign, such as "0.5" or "2", takes the same path as before.

One result does change: a stored text that happens to end in a percent sign now means a hundredth of what it meant. I accept that, because the old reading can hardly have been intended. I should still check whether any editor code reads x, y, w or h from the tree directly and not through getBounds, since such a reader would still see the raw text. Everything that uses the cached rectangle needs no change.

A test should load an element with percentages and compare getBounds with the expected fractions, including a negative side. It should also pin that "0.5" still gives 0.5, that "abc%" leaves the previous side exactly as it was, and that the tree still holds "50%" as text after loading. Calling setBounds afterwards should replace the percentage with a plain number.

@@ -2,6 +2,8 @@
  * Keeps a layer's shared state in a value tree and mirrors its name and rectangle into members
  * that drawing can read cheaply. Setters and loadXml write the tree, and the tree listener then
  * refreshes the mirror, so the listener has to be attached before the first bounds are written.
+ * The sides of the rectangle are fractions of the frame. A text in the tree may also give a side
+ * as a percentage ("50%"); the tree keeps that text, and the mirror holds the fraction.
  * For a frame, update advances the layer's own properties and updateModifiers the four modifiers,
  * while draw turns the rectangle into pixels, clips to it and passes the rotator's angle to the
  * scroller. Properties are owned by unique_ptr slots, and typeProperties holds plain pointers that
@@ -30,6 +32,25 @@
 
     return juce::jlimit (-fx::positionLimit, fx::positionLimit, value);
 }
+
+/** A side of the layer's rectangle as a fraction of the frame. A text that ends in a percent sign
+    is a percentage ("50%" gives 0.5, "-25%" gives -0.25); any other value is the fraction itself,
+    as fx::readNumber reads it. A value that is no finite number gives the fallback, which is a
+    fraction too. */
+double readSide (const juce::var& value, double fallback)
+{
+    constexpr double percentPerFrame = 100.0;
+
+    // Only a text can carry the sign, so the numbers that setBounds writes skip the text handling.
+    if (value.isString() && value.toString().trimEnd().endsWithChar ('%'))
+    {
+        // readNumber takes the leading number and leaves the sign aside. The fallback goes in as a
+        // percentage, so that the division turns it back into the fraction it was.
+        return fx::readNumber (value, fallback * percentPerFrame) / percentPerFrame;
+    }
+
+    return fx::readNumber (value, fallback);
+}
 } // namespace
 
 FxShape::FxShape (int typeNumber, const juce::Identifier& className, const juce::String& layerName)
@@ -135,10 +156,11 @@
 void FxShape::refreshCachedValues()
 {
     // A value that is no finite number counts as missing: the rectangle keeps what it had.
-    x = (float) fx::readNumber (tree.getProperty (xId), (double) x);
-    y = (float) fx::readNumber (tree.getProperty (yId), (double) y);
-    w = (float) fx::readNumber (tree.getProperty (wId), (double) w);
-    h = (float) fx::readNumber (tree.getProperty (hId), (double) h);
+    // Percentages become fractions here, so getBounds and draw only ever see fractions.
+    x = (float) readSide (tree.getProperty (xId), (double) x);
+    y = (float) readSide (tree.getProperty (yId), (double) y);
+    w = (float) readSide (tree.getProperty (wId), (double) w);
+    h = (float) readSide (tree.getProperty (hId), (double) h);
 
     // Without this test, the first bounds written in the constructor would replace the cached name
     // with an empty one, as the tree has no name yet.
@@ -155,8 +177,9 @@
     {
         const auto text = element->getStringAttribute (id->toString());
 
-        // Stored as text and converted when the listener refreshes the cache; a missing or empty
-        // attribute leaves the value alone.
+        // Stored as text and converted when the listener refreshes the cache, so a side given as a
+        // percentage is saved again the way it was typed. A missing or empty attribute leaves the
+        // value alone.
         if (text.isNotEmpty())
             tree.setProperty (*id, text, nullptr);
     }
